The scripted fault sessions only ever answer "y" when the program asks about a new register, so refusing is never exercised. A refused reset that wiped the students, or a refused offer at entry that still left a file behind, would go unnoticed.

Please cover a refused reset over a register with students, and a refused new register when entry finds none. With every file call failed in turn, the directory must hold just what it held before, and no new file may be claimed. After the refused reset, a listing must still show the students or say that the register cannot be read.

The two reset sessions use the keys "0y", and the entry session without a register begins with "1yk". In each of them the question about a new register is accepted. Refusal is the branch where the user's data is supposed to be safe, and it has the simplest requirement of all: nothing changes. It deserves the same treatment as the other sessions, where one clean run counts the file calls and every counted call is then failed in turn.

I add two sessions, because the question comes up in two situations that matter differently. A reset over kTwoStudents has something to lose, so the register must survive byte for byte. Entry with std::nullopt as its register has nothing to lose, but it must not produce a file that the user has refused. Neither needs new machinery in the fixture, since Session already carries the starting register, the keys and the check function.

The keys need some care. The sweep asserts that the clean run opens at least one file, and a refusal alone may open none. I therefore follow the "n" with a listing, which has to look for the register. I send the key "2" twice. If the refusal shows a message and waits for a key, the first "2" dismisses it and the second starts the listing. If it goes straight back to the menu, the first "2" starts the listing and the second leaves it. The listing is reached either way, so the test does not depend on whether the program pauses there. A repeated "2" can do no harm, because listings only read.

The existing check functions do not fit as they stand. checkReset expects a run without the success message to report a failure, and a refusal is not a failure. checkListing says the right thing about the screen after a refused reset, but it knows nothing about claims of creation or about other files. So I write checkDeclined for what is particular to a refusal, and it calls checkListing when there was a register. That keeps one definition of an acceptable listing: both Sara and Mina, or the message that the register cannot be read.

Comparing o.after with o.before is not quite enough when no register existed. The fixture asserts that entries.size() is at most 1, which leaves room for the register itself. If a refused entry left one stray file named stud.dat.new-1, entries would have size 1 and that assertion would hold, while the register would still read as absent. With the new check, held is empty and o.entries holds that one name, so EXPECT_EQ fails and prints it. For this I pass entries to the check through Outcome. I leave the general assertion alone, because the sessions that do create files have their own rules about what may remain.

For the refused reset, the starting register is kTwoStudents and the keys become "0n22". held is then just kDataFileName, the register has to equal kTwoStudents, and the listing has to show both names or a read failure. If "n" were mistakenly treated as consent, the register would become blank and the comparison would name slot 0, where Sara's record is. For the refused entry the keys are "1n22", and both the register and the directory must come out empty.

I deliberately leave two things unasserted. An injected failure may strike before the question is asked, and the program may then fairly say that the file could not be created, so checkDeclined does not forbid that text. I also do not pin the wording of a listing without a register, because the refusal is the subject here. What it does forbid, under any failure, is kCreated and kNotOnDisk, since both state that a new file exists.

Outcome gains its new member at the end, so the initialiser in runOnce only needs one more value after the students. The member is a reference, like most of the others, and it binds to the local entries vector, which outlives the call to the check. The value passed is the vector after the fixture has set aside an undo file that is allowed to stay. A refusal should have no slot rewrite to undo, so I expect that to make no difference to these two sessions.

@@ -81,6 +81,8 @@
     Call failed;
     bool failedRenamed;  // the failure came after the new register was renamed into place
     const BatchStudents& students;
+    // The names left in the directory, besides an undo that may stay.
+    const std::vector<std::string>& entries;
 };
 
 constexpr std::string_view kCreated = "New data file created.";
@@ -162,6 +164,24 @@
     EXPECT_TRUE(contains(o.screen, "Sara") && contains(o.screen, "Mina")) << o.screen;
 }
 
+// A "no" to the question about a new register, and then a listing. The listing's key comes
+// twice: the first may only dismiss a message about the refusal, and a listing that the first
+// one starts takes the second to return to the menu.
+constexpr const char* kDeclineAndList = "n22";
+
+// A refused new register changes nothing, whichever call fails: the directory holds the earlier
+// register and no other file, or nothing when there was none, and no new file is claimed. The
+// students of an earlier register can still be listed.
+void checkDeclined(const Outcome& o) {
+    EXPECT_TRUE(same(o.after, o.before)) << "a refused new register changed the file";
+    std::vector<std::string> held;
+    if (o.before) held.emplace_back(kDataFileName);
+    EXPECT_EQ(o.entries, held) << "a refused new register changed the directory";
+    EXPECT_FALSE(contains(o.screen, kCreated)) << "a refused new register reported as created";
+    EXPECT_FALSE(contains(o.screen, kNotOnDisk)) << "a refused new register reported as created";
+    if (o.before) checkListing(o);
+}
+
 // A lookup of Mina finds her, or says that the register cannot be read: never "Not found.".
 void checkLookup(const Outcome& o) {
     EXPECT_TRUE(same(o.after, o.before));
@@ -195,6 +215,9 @@
 const Session kSessions[] = {
     {"ResetOverStudents", kTwoStudents, "0y", checkReset},
     {"ResetWithoutRegister", std::nullopt, "0y", checkReset},
+    {"ResetDeclined", kTwoStudents, std::string("0") + kDeclineAndList, checkDeclined},
+    {"EntryDeclinedWithoutRegister", std::nullopt, std::string("1") + kDeclineAndList,
+     checkDeclined},
     {"EntryWithRegister", kOldStudent, std::string("1") + kBatch, checkEntry},
     {"EntryWithoutRegister", std::nullopt, std::string("1yk") + kBatch, checkEntry},
     {"EntryOverCrossingSlots", kOldCrossing, std::string("1") + kCrossingBatch, checkEntry,
@@ -239,7 +262,7 @@
         EXPECT_LE(entries.size(), 1u) << "a temporary file was left: " << entries.back();
         const std::optional<std::string> after = readRegisterFile();
         GetParam().check({GetParam().before, after, run.screen, chosen.call,
-                          injection.failedRenamed, *GetParam().students});
+                          injection.failedRenamed, *GetParam().students, entries});
     }
 };
 
